The About box is documented to close on Escape as well as Return, and to open without a main window, in which case its version text is empty. The test that opens the box modally presses Return over a titled main window and covers neither of the other two promises. Add coverage for leaving the box with Escape, and for opening it without a main window and leaving it with each of the two keys. A box that ignores the key must fail the test and must not hang it. The present Return check must stay as strict as it is.

The modal test opens the About box through showAboutDialog over a window with a title. It reads the version and the caption inside the modal loop, presses Return and expects QDialog::Accepted. That is one path through a function that promises more. The header of AboutDlg says that Return presses OK and Escape closes the box. It also says that the main window may be null, and that the version text is then empty.

The Escape promise deserves a test because the About box is an exception here. A TemplateDialog swallows Return and Escape by default, and a dialog has to turn that guard off to get the usual keys back. If the guard came back by mistake, the Return check would probably notice. A change that affected Escape alone would pass this modal test, because Escape is not pressed in it.

Escape cannot be tested by simply swapping the key in the present callback. After sendKey, the callback looks at isVisible and, if the box is still open, calls done(QDialog::Rejected) so that the test does not wait forever. It reads about->result() only after that. Closing with Escape gives Rejected as well, so the safety net and the behaviour under test would leave the same value.

Take Escape sent to a box that ignores it. Under the present callback logic the box is still visible, done(QDialog::Rejected) runs, and result becomes Rejected. An expectation of Rejected would pass although the key did nothing. With closedByKey recorded straight after sendKey, the same box gives closedByKey false and the same Rejected result, and EXPECT_TRUE(closedByKey) fails. When Escape works, closedByKey is true, result is Rejected, and both checks pass.

Return does not have this ambiguity. If Return were ignored, the forced close would leave Rejected where Accepted is expected, so the present test already fails in that case. Checking closedByKey there too loosens nothing and gives a clearer failure message. It also holds for a working box, because an accepted result can only be there if the forced close was not needed.

For the null main window, the only difference in the set-up is what showAboutDialog receives. I still create and title mainWindow in that case, but pass nullptr. The expected version is then an empty QString. This makes the check slightly stronger, because a titled widget exists in the process and its title must not turn up in the box. The caption does not depend on the opener, so its expectation is the same for both.

The callback is the delicate part of this test. It finds the active modal widget, reports a failure if that is not the About box, and makes sure that the loop ends. Copying it for each new case would leave several versions of the same safeguard to maintain. I therefore turn the test body into a function, checkModalBox, which takes the opener, the key, the key's text and the expected result. Each case is then a single call.

A value-parameterised test would also share the body, but it needs a fixture with its own suite name. The existing test would then no longer run as AboutDialog.ShowsTheMainWindowTitleAsVersionAndReturnPressesOk, and somebody may filter on that name. Plain TEST cases that call a function keep the name. They also give each new case a name that says what broke. Since each case calls checkModalBox once, a failure inside it still points to one combination without extra tracing. For the opener I prefer a small enum to a bool, because a bare true at the call would say nothing.

The version expectation changes its form, and I want to be sure that it keeps its strength. Today it compares shownVersion with the literal title. In the shared function it compares with mainWindow.windowTitle() when there is a main window, and that is the string set a few lines earlier. The box must therefore show exactly the same text as before. The caption check stays as it is, and so does the default of -1 for result.

If the callback finds some other modal dialog, it records a failure and returns early. In that case closedByKey stays false and result stays -1, so the later checks fail as well. That is noisy, but it cannot hide anything. The comments that speak of Return alone have to change, both in the callback and in the description at the top of the file, because the key is now a parameter.

The tests should pin down four combinations: Return and Escape, each with and without a main window. Return must leave Accepted and Escape must leave Rejected, and in all four the key alone must close the box. The two cases without a window rest on the header's promise and on Qt's usual handling of these keys in a dialog, which probably does not depend on a parent. I see no reason to send other keys, since the header promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box in three ways. First, through showAboutDialog: a zero-delay timer runs
- * inside the modal loop, reads the box and presses Return. Second, directly: the test sets the
- * version text and clicks OK. Third, it measures each label that has text against its font and the
- * OK button, then saves a picture of the box to the artifacts folder.
+ * inside the modal loop, reads the box and presses Return or Escape, with a main window and without
+ * one. Second, directly: the test sets the version text and clicks OK. Third, it measures each
+ * label that has text against its font and the OK button, then saves a picture of the box to the
+ * artifacts folder.
  */
 #include "ui/dialogs/about_dlg.h"
 #include "ui_test_support.h"
@@ -22,13 +23,20 @@
 
 using nivra::test::sendKey;
 
-TEST(AboutDialog, ShowsTheMainWindowTitleAsVersionAndReturnPressesOk) {
+// What showAboutDialog is given: a main window with a title, or a null pointer.
+enum class Opener { MainWindow, Nobody };
+
+// Opens the About box with showAboutDialog and presses key in it. Checks what the box shows, that
+// the key alone closes it, and the result it leaves.
+void checkModalBox(Opener opener, Qt::Key key, const QString& keyText, int expectedResult) {
+    // Titled even when it is not handed over: its title must then not appear in the box.
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Nivra-USB- v3.04"));
     QString shownVersion;
     QString caption;
     int result = -1;
-    // Runs inside the About box's modal loop: reads it and closes it with Return.
+    bool closedByKey = false;
+    // Runs inside the About box's modal loop: reads it and closes it with the key.
     QTimer::singleShot(0, [&] {
         // showAboutDialog does not return while the box is open, so the box can only be reached
         // from this callback, which runs once the modal loop handles events.
@@ -44,18 +52,40 @@
         }
         shownVersion = about->ui().version->text();
         caption = about->windowTitle();
-        sendKey(about, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        if (about->isVisible())
+        sendKey(about, QEvent::KeyPress, key, Qt::NoModifier, keyText);
+        // Noted before the forced close, whose Rejected is also what Escape gives.
+        closedByKey = !about->isVisible();
+        if (!closedByKey)
             about->done(QDialog::Rejected); // never leave the test waiting
-        // Read after Return or the forced close; result keeps -1 only when the callback left
+        // Read after the key or the forced close; result keeps -1 only when the callback left
         // early.
         result = about->result();
     });
-    showAboutDialog(&mainWindow);
+    const bool overMainWindow = opener == Opener::MainWindow;
+    showAboutDialog(overMainWindow ? &mainWindow : nullptr);
 
-    EXPECT_EQ(shownVersion, QStringLiteral("Nivra-USB- v3.04"));
+    EXPECT_EQ(shownVersion, overMainWindow ? mainWindow.windowTitle() : QString());
     EXPECT_EQ(caption, QStringLiteral("About Nivra-USB"));
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(closedByKey);
+    EXPECT_EQ(result, expectedResult);
+}
+
+TEST(AboutDialog, ShowsTheMainWindowTitleAsVersionAndReturnPressesOk) {
+    checkModalBox(Opener::MainWindow, Qt::Key_Return, QStringLiteral("\r"), QDialog::Accepted);
+}
+
+// Escape closes the box but does not count as OK.
+TEST(AboutDialog, EscapeClosesTheBoxWithoutOk) {
+    checkModalBox(Opener::MainWindow, Qt::Key_Escape, QStringLiteral("\x1b"), QDialog::Rejected);
+}
+
+// Without a main window there is no title to show; both keys work as usual.
+TEST(AboutDialog, ShowsAnEmptyVersionWithoutAMainWindow) {
+    checkModalBox(Opener::Nobody, Qt::Key_Return, QStringLiteral("\r"), QDialog::Accepted);
+}
+
+TEST(AboutDialog, EscapeClosesTheBoxWithoutAMainWindow) {
+    checkModalBox(Opener::Nobody, Qt::Key_Escape, QStringLiteral("\x1b"), QDialog::Rejected);
 }
 
 TEST(AboutDialog, ShowsTheVersionLiterallyAndOkCloses) {
